The document kind tests do not show that a WebP picture is ever accepted. The sample WebP bytes end at their first NUL byte, well before the "WEBP" mark, so they are shorter than the 12 bytes that their own row asks for. The GIF and Excel samples and the UTF-16 markup sample lose their NUL bytes in the same way.

The samples should hold every byte they spell out, and one too short for its kind should fail the test. Please also cover documents about as long as the judged head, and check that no sample passes as another picture kind or as PDF.

The weakness is in the test data, not in the judge. Most rows of the table give their bytes as a plain string literal, and `std::string` built from a `const char*` stops at the first NUL. The compiler accepts this silently, so a row can look complete while the string it produces is shorter than its text.

The WebP row is the serious case. Its literal is `"RIFF\x24\0\0\0WEBPVP8 "`, and the concatenation with `std::string(4, '\0')` takes it as a C string. Only `RIFF\x24` survives, which is 5 bytes, and with the 4 appended zeros the row holds 9 bytes. The row itself says that 12 bytes are needed. The prefix loop runs up to `signature.bytes.size()`, so the longest WebP document it judges is 9 bytes long. A judge that refused all WebP pictures could not be told apart from a correct one by that loop.

The other losses are smaller but have the same cause. The GIF row yields 7 bytes instead of 8, the `eExcelSheet` row 8 instead of 10, and the `eExcelWorkbook` row 5 instead of 6. Those rows still reach their required lengths of 6, 8 and 4. In the list of extra pieces, `"\xFF\xFE<\0"` is meant to be a UTF-16 byte order mark and a complete `<`, but it arrives as 3 bytes, without the second half of the character.

I fix this with the standard `s` literals, because `operator""s` receives the length of the literal and keeps embedded NULs. The PNG and TIFF rows already show another way, `std::string(..., 16)` and `std::string(..., 8)`, with the length counted by hand. Their counts are right, but a wrong count would truncate the bytes or read past the literal, and that is the kind of slip I want to rule out. I therefore move those two rows to the same form, and their contents stay the same 16 and 8 bytes. With the new form the WebP row holds 16 bytes plus the 4 zeros, 20 in total, and the prefixes now include 12 bytes and more.

The `using namespace std::string_literals` directive goes beside the alias `K` in the unnamed namespace. The tests outside that namespace already use its names unqualified, and the literal operator is found from there in the same way. It needs no new include, since `<string>` is already there for the strings themselves.

Correcting the data alone would leave the trap open for the next row. I add an expectation at the top of the prefix test that `signature.bytes.size()` is at least `signature.shortest`. For the present WebP row it would compare 9 with 12 and fail; for the new one it compares 20 with 12 and passes. I use `EXPECT_GE` rather than `ASSERT_GE`, so that one bad row does not hide the results of the rows after it.

Once the samples are whole, they can support checks on longer documents. The header documents `kDocumentHeadSize` as 4096 and says the byte judgement needs that much of a document, while the table's samples are only a few dozen bytes at most. I want each kind judged at 4095, 4096 and 4097 bytes, because an error at the edge of the head would show there. Each of these documents starts with a complete signature, so each should be of its kind.

The filling of those long documents matters. Zeros would suit a picture, but a text document full of NULs might rightly be refused, and random bytes could do the same. A small helper repeats the sample's own bytes up to the wanted length and then cuts the result with `resize`. Plain words therefore stay plain words, and the first copy of the signature is intact because every sample is far shorter than 4095 bytes.

The last new test covers the opposite mistake, a judge that accepts too much. Each sample, extended to the full head, is judged as each of the six picture kinds and as PDF, skipping its own kind, and must be refused. The full length is deliberate: the BMP row needs 26 bytes, so a short sample might be refused as BMP just for being short. At 4096 bytes a refusal has to come from the content.

I leave the text, Excel and host document kinds out of the set of kinds judged against. The header describes text and host documents by what they must not contain, not by a distinct signature, so a foreign sample might legitimately pass there. The two Excel kinds are both containers, and whether the judge accepts one for the other still has to be checked. These samples still take part as documents: an Excel sheet's bytes must not pass as a PNG, for example.

The main risk is that the whole WebP row meets an expectation that no prefix has exercised so far. At 12 bytes the sample holds `RIFF`, a four-byte size and `WEBP`, which is the complete WebP signature, so acceptance at that length is the right thing to demand. The complete UTF-16 piece joins the short documents of 0 to 16 bytes, where the point is that no judgement fails, so it gives that test a truer input without changing what it expects. Finally, the opening comment of the file describes only cut documents and failures, so it has to mention whole signatures too.

@@ -1,6 +1,8 @@
 // The judgement of a document's bytes on documents of every length: a
 // document cut short anywhere in its kind's signature is not of the kind, and
-// no length or content makes the judge fail.
+// no length or content makes the judge fail. A whole signature is of its kind,
+// alone and at the start of a longer document, and never of another picture
+// kind or of PDF.
 #include "Tools/PlatformSpecificFunctions/LinkDocuments.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 namespace {
 
 using K = Packhall::EDocumentKind_t;
+// Many of the documents hold NUL bytes: a plain literal would end at the
+// first of them, an "s" literal keeps them all.
+using namespace std::string_literals;
 
 struct SSignature {
     K kind;
@@ -23,19 +28,30 @@
 const std::vector<SSignature>& Signatures()
 {
     static const std::vector<SSignature> signatures = {
-        {K::ePng, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 8},
+        {K::ePng, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, 8},
         {K::eJpeg, "\xFF\xD8\xFF\xE0", 3},
-        {K::eGif, "GIF89a\x01\x00", 6},
+        {K::eGif, "GIF89a\x01\x00"s, 6},
         {K::eBmp, "BM" + std::string(30, '\0'), 26},
-        {K::eWebp, "RIFF\x24\0\0\0WEBPVP8 " + std::string(4, '\0'), 12},
-        {K::eTiff, std::string("II*\0\x08\0\0\0", 8), 4},
+        {K::eWebp, "RIFF\x24\0\0\0WEBPVP8 "s + std::string(4, '\0'), 12},
+        {K::eTiff, "II*\0\x08\0\0\0"s, 4},
         {K::ePdf, "%PDF-1.4\n", 5},
         {K::eText, "Plain words.\n", 1},
-        {K::eExcelSheet, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 8},
-        {K::eExcelWorkbook, "PK\x03\x04\x14\0", 4},
+        {K::eExcelSheet, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0"s, 8},
+        {K::eExcelWorkbook, "PK\x03\x04\x14\0"s, 4},
         {K::eHostDocument, "kestrova diagram", 1},
     };
     return signatures;
+}
+
+// A document of the length that starts with the signature: the signature's
+// bytes over and over, so that text stays text.
+std::string DocumentOfLength(const SSignature& signature, std::size_t length)
+{
+    std::string document;
+    while (document.size() < length)
+        document += signature.bytes;
+    document.resize(length);
+    return document;
 }
 
 } // namespace
@@ -47,6 +63,8 @@
 TEST(DocumentKinds, EveryPrefixOfASignatureIsJudgedWithoutFailing)
 {
     for (const SSignature& signature : Signatures()) {
+        // Fewer bytes than that would never show a document of the kind.
+        EXPECT_GE(signature.bytes.size(), signature.shortest) << static_cast<int>(signature.kind);
         for (std::size_t length = 0; length <= signature.bytes.size(); ++length) {
             const std::string prefix = signature.bytes.substr(0, length);
             SCOPED_TRACE(std::to_string(static_cast<int>(signature.kind)) + " with " + std::to_string(length) +
@@ -54,6 +72,36 @@
             bool judged = false;
             EXPECT_NO_THROW(judged = Packhall::DocumentBytesAreOfKind(signature.kind, prefix));
             EXPECT_EQ(judged, length >= signature.shortest);
+        }
+    }
+}
+
+// A longer document goes by its signature too: one as long as the head the
+// judge needs, one a byte shorter and one a byte longer are of their kind.
+TEST(DocumentKinds, ADocumentAsLongAsTheHeadIsOfTheKindOfItsSignature)
+{
+    for (const SSignature& signature : Signatures()) {
+        for (const std::size_t length : {Packhall::kDocumentHeadSize - 1, Packhall::kDocumentHeadSize,
+                                         Packhall::kDocumentHeadSize + 1}) {
+            const std::string document = DocumentOfLength(signature, length);
+            bool judged = false;
+            EXPECT_NO_THROW(judged = Packhall::DocumentBytesAreOfKind(signature.kind, document));
+            EXPECT_TRUE(judged) << static_cast<int>(signature.kind) << " " << length;
+        }
+    }
+}
+
+// No document passes as a picture of another kind or as PDF. The documents
+// are as long as the head, so that none is refused for being short.
+TEST(DocumentKinds, NoSignatureIsOfAnotherPictureKindOrOfPdf)
+{
+    for (const SSignature& signature : Signatures()) {
+        const std::string document = DocumentOfLength(signature, Packhall::kDocumentHeadSize);
+        for (const K other : {K::ePng, K::eJpeg, K::eGif, K::eBmp, K::eWebp, K::eTiff, K::ePdf}) {
+            if (other == signature.kind)
+                continue;
+            EXPECT_FALSE(Packhall::DocumentBytesAreOfKind(other, document))
+                << static_cast<int>(signature.kind) << " as " << static_cast<int>(other);
         }
     }
 }
@@ -66,7 +114,8 @@
     std::vector<std::string> pieces;
     for (const SSignature& signature : Signatures())
         pieces.push_back(signature.bytes);
-    for (const char* piece : {"<", "<?xml encoding='UTF-16'?>", "\xFF\xFE<\0", "\xEF\xBB\xBF<", "&#x3A;", "#!"})
+    for (const std::string& piece : {"<"s, "<?xml encoding='UTF-16'?>"s, "\xFF\xFE<\0"s, "\xEF\xBB\xBF<"s,
+                                     "&#x3A;"s, "#!"s})
         pieces.emplace_back(piece);
     std::mt19937 random(20260301);
     std::size_t runs = 0;
